The LV2 description tool can only complete a bundle that the framework has just written. Run it on a finished bundle and it stops, whether the description is right or stale, so a packaging step cannot tell if the bundle still matches the plug-in.

Please add a `--check` option, given before the two existing arguments. It should confirm that each parameter's definition and control port match the parameter table, that the ports sit where the wrapper expects them, and that the mends to the plug-in, editor and manifest are present. It must write nothing. Ordinary runs must behave as they do now.

The tool has one mode today. `main` requires exactly three entries in `argc`, takes the bundle directory and the first control port from them, builds the parameter list and then computes the new text of `dsp.ttl`, `ui.ttl` and `manifest.ttl`. Every mend on the way, except the removal of an empty maintainer e-mail address, checks that it found the framework's own wording, so the input has to be a fresh bundle.

That makes a finished bundle a dead end. `describedPlugin` starts by requiring that the first parameter's `lv2:symbol` is absent, and otherwise fails with "the description already has the parameters' ports: write it afresh first". This guard is right for writing, because a second pass must not insert the ports twice. It also means that the tool gives the same answer for a correct finished bundle and for one that was completed from an older parameter table.

The gap matters because a mismatch is quiet. The control ports are addressed by index, and their symbols, ranges and menus come from the table that the processor also uses. If a bundle directory survives a change to that table, a host reads the old description and talks to the new binary. The tool already knows what each definition and port should look like, so it is the natural place to ask the question.

I want the check to be a separate mode behind `--check`, placed before the two existing arguments. With three entries in `argc`, nothing about the meaning of the arguments changes, even for a directory that happens to be called `--check`. Four entries are refused today with the usage message, so accepting four only when `argv[1]` is `--check` takes nothing away from a call that works. The one visible difference outside the new mode is that the usage message mentions the option.

The alternative I considered first is to make the ordinary run tolerant, so that it returns success when the bundle is already complete. I reject it because it blurs the guard in `describedPlugin`. A build that accidentally runs the tool twice on a stale bundle should keep hearing that the description must be written afresh. A reader of a build script should also be able to see whether a step writes or only verifies.

Another alternative is to write a second bundle and compare the files. That needs the framework's untouched output, which the ordinary run replaces, so a packaging step probably does not have it any more. Checking the finished text directly needs only the bundle and the table.

For the parameters, the strongest check is also the simplest one. `definition` and `controlPort` already produce the exact text that the tool writes, so the check can generate that text again and look for it in `dsp.ttl`. The definition is searched for with a newline on both sides. The port is searched for together with the `\t] ` that must follow it, because the next port or the end of the list starts with those characters. An extra line at the end of either one therefore counts as a mismatch. I restrict the port search to the plug-in's own section, found with `splitSections` and `pluginSubject`, just as the writer finds it.

The port indices deserve their own message. The writer computes the highest `lv2:index` in a small loop and compares it with `firstControlPort`. The check needs the same number, so I move that loop into a function, `highestPortIndex`, and call it from both sides. In a finished bundle the highest index has to equal `firstControlPort` plus the number of parameters minus one. I test this before the individual ports, since a shifted start would otherwise be reported as a mismatch of the first parameter's port, which hides the real cause.

An example with numbers shows this. The table has twelve parameters. Suppose a bundle is finished with a first control port of 5, so its ports end at 16, and the wrapper then moves its first port to 6. Under the present lines, running the tool with 6 stops at the guard about existing ports and says nothing about the index. Adding `--check` only produces the usage message. Under the new lines, the check expects the last port at 17, finds 16, and fails with "the ports end at index 16, the last parameter's port belongs at 17".

A second example concerns the table itself. The decay parameter's upper limit is 9 seconds. If someone raises it to 10 and packages an old bundle, the old definition still carries the maximum of 9. Today the tool refuses that bundle for the same reason as a good one. With the check, the regenerated definition is not found, and the message names `decay` as the parameter whose definition does not match the table. Exit code 1 then stops the packaging step.

The mends need checks of their own, because a bundle could have correct ports and still lack one of them. For the plug-in these are the class line, the automation messages on the output port, and the absence of `patch:writable`, `patch:readable` and an empty `foaf:mbox`. I want the class line and the `atom:supports` text to exist once, as `completedClass` and `completedSupports`, used by both the writer and the check. If the two literals were copied, a later change to the writer could make every good bundle fail.

For the editor, `removeListItem` cannot be reused, since it throws when the item is missing, and a missing item is the good case here. I add `listHolds`, which walks the same line layout and only answers whether the item is there. It still fails if the list itself is absent, because a list under an unknown layout proves nothing. For the manifest, it is enough that the program property is followed by its `rdf:Property` type. The type declarations for the two automation terms at the end of `dsp.ttl` stay outside the check, and the header comment lists what is covered.

The comparison is textual, so it is strict about numbers. That suits a check made with the same build of the tool that wrote the bundle, which is the use I have in mind. A bundle written by a build from a different compiler might in principle print a default with a different last digit, and the check would then reject it. I accept that, because a false alarm leads to writing the bundle afresh, while a tolerance could hide a real change.

The checking branch returns before any of the three new texts is computed, so it never reaches the code that writes files. It reads the files through the same `readFile`, which means a missing one is reported as it is today. A test should complete a fresh bundle, expect `--check` with the same port to succeed, and confirm that the three files are unchanged. It should then expect failure for a port number one higher, for an altered maximum in one definition, for a restored `ui:noUserResize` entry, and for a bundle that was never completed. An ordinary second run on the finished bundle must still fail as it does now.

@@ -1,6 +1,6 @@
 // Completes the LV2 bundle's description after the framework has written it:
 //
-//   vell_lv2_description BUNDLE_DIR FIRST_CONTROL_PORT
+//   vell_lv2_description [--check] BUNDLE_DIR FIRST_CONTROL_PORT
 //
 // From the plug-in's own parameter table (the parameters the processor declares, in host
 // order) it writes:
@@ -25,6 +25,12 @@
 // with a message instead of writing a description that does not match the binary.
 // Exit code 0 on success; otherwise one line on stderr and exit code 1, and no file changed
 // (unless replacing one of the three written files itself fails).
+//
+// With --check it writes nothing and reads a finished bundle instead: each parameter's
+// definition and control port must be what the table gives now, the ports must end with the
+// last parameter's, and the mends of the plug-in's class, its output port, its maintainer and
+// patch properties, the editor's lists and the program property must be in place. The exit
+// codes are the same.
 
 #include "../../source/processor/ParameterTable.h"
 
@@ -294,6 +300,19 @@
     return std::string ("<") + VELL_LV2_URI + ">\n";
 }
 
+// What the plug-in's class and its output port's messages read once mended.
+constexpr const char* completedClass = "\ta lv2:ReverbPlugin, lv2:Plugin, doap:Project ;\n";
+constexpr const char* completedSupports = "\t\tatom:supports\n\t\t\tpatch:Message ,\n\t\t\tauto:automationControl ;\n";
+
+// The highest port index in the plug-in's section, -1 if it has no port.
+int highestPortIndex (const std::string& section)
+{
+    int highest = -1;
+    for (auto at = section.find ("\t\tlv2:index "); at != std::string::npos; at = section.find ("\t\tlv2:index ", at + 1))
+        highest = std::max (highest, std::atoi (section.c_str() + at + 12));
+    return highest;
+}
+
 std::string describedPlugin (const std::string& framework, const std::vector<Parameter>& parameters, int firstControlPort)
 {
     require (framework.find ("lv2:symbol \"" + parameters.front().id + "\"") == std::string::npos,
@@ -324,7 +343,7 @@
         else if (startsWith (section, pluginSubject()))
         {
             pluginFound = true;
-            replaceOnce (section, "\ta lv2:Plugin ;\n", "\ta lv2:ReverbPlugin, lv2:Plugin, doap:Project ;\n", "the plug-in's class");
+            replaceOnce (section, "\ta lv2:Plugin ;\n", completedClass, "the plug-in's class");
             const std::string emptyMail = "\t\tfoaf:mbox <> ;\n";
             if (const auto at = section.find (emptyMail); at != std::string::npos)
                 section.erase (at, emptyMail.size());
@@ -340,13 +359,10 @@
             const auto supportsAt = section.find ("\t\tatom:supports", outPort);
             require (supportsAt != std::string::npos && section.compare (supportsAt, supports.size(), supports) == 0,
                      "the output atom port's messages");
-            section.replace (supportsAt, supports.size(),
-                             "\t\tatom:supports\n\t\t\tpatch:Message ,\n\t\t\tauto:automationControl ;\n");
+            section.replace (supportsAt, supports.size(), completedSupports);
 
             // The control ports follow the framework's last port.
-            int highest = -1;
-            for (auto at = section.find ("\t\tlv2:index "); at != std::string::npos; at = section.find ("\t\tlv2:index ", at + 1))
-                highest = std::max (highest, std::atoi (section.c_str() + at + 12));
+            const int highest = highestPortIndex (section);
             require (highest + 1 == firstControlPort, "the framework's ports end at index " + std::to_string (highest)
                                                           + ", the wrapper's control ports start at " + std::to_string (firstControlPort));
             const auto list = section.find ("\tlv2:port [\n");
@@ -391,6 +407,63 @@
     return manifest + "\n" + program + "\n\ta rdf:Property ;\n\trdfs:label \"program\" ;\n\trdfs:range xsd:int .\n";
 }
 
+// ---- Checking a finished bundle ------------------------------------------------------------
+
+// Whether ITEM stands in the object list that removeListItem would take it from.
+bool listHolds (const std::string& text, const std::string& predicate, const std::string& item)
+{
+    const std::string head = "\t" + predicate + "\n";
+    const auto start = text.find (head);
+    require (start != std::string::npos, "no " + predicate + " list");
+    std::size_t line = start + head.size();
+    while (text.compare (line, 2, "\t\t") == 0)
+    {
+        const auto end = text.find ('\n', line);
+        require (end != std::string::npos, "unterminated " + predicate + " list");
+        if (startsWith (text.substr (line + 2, end - line - 2), item + " "))
+            return true;
+        line = end + 1;
+    }
+    return false;
+}
+
+void checkPlugin (const std::string& dsp, const std::vector<Parameter>& parameters, int firstControlPort)
+{
+    const auto sections = splitSections (dsp);
+    const auto plugin = std::find_if (sections.begin(), sections.end(),
+                                      [] (const std::string& section) { return startsWith (section, pluginSubject()); });
+    require (plugin != sections.end(), "no description of the plug-in");
+    require (plugin->find (completedClass) != std::string::npos, "the plug-in's class is not completed");
+    require (plugin->find (completedSupports) != std::string::npos, "the output atom port does not list the automation messages");
+    for (const char* unwanted : { "patch:writable", "patch:readable", "foaf:mbox <> ;" })
+        require (plugin->find (unwanted) == std::string::npos, std::string (unwanted) + " left");
+
+    // The indices first: a shifted start would otherwise look like a wrong first port.
+    const int highest = highestPortIndex (*plugin);
+    const int last = firstControlPort + (int) parameters.size() - 1;
+    require (highest == last, "the ports end at index " + std::to_string (highest)
+                                  + ", the last parameter's port belongs at " + std::to_string (last));
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+    {
+        const auto& p = parameters[k];
+        require (dsp.find ("\n" + definition (p) + "\n") != std::string::npos,
+                 "the definition of parameter " + p.id + " does not match the table");
+        require (plugin->find (controlPort (p, firstControlPort + (int) k) + "\t] ") != std::string::npos,
+                 "the control port of parameter " + p.id + " does not match the table");
+    }
+}
+
+void checkEditor (const std::string& ui)
+{
+    require (! listHolds (ui, "lv2:extensionData", "ui:noUserResize"), "the editor still claims ui:noUserResize");
+    require (! listHolds (ui, "lv2:optionalFeature", "opts:interface"), "the editor still lists opts:interface as a feature");
+}
+
+void checkManifest (const std::string& manifest)
+{
+    require (manifest.find (":Program>\n\ta rdf:Property ;\n") != std::string::npos, "the manifest does not define the program property");
+}
+
 std::string readFile (const juce::File& file)
 {
     require (file.existsAsFile(), "cannot read " + file.getFullPathName().toStdString());
@@ -403,12 +476,20 @@
 {
     try
     {
-        require (argc == 3, "usage: vell_lv2_description BUNDLE_DIR FIRST_CONTROL_PORT");
-        const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        const int firstControlPort = std::atoi (argv[2]);
+        const bool checkOnly = argc == 4 && std::string (argv[1]) == "--check";
+        require (argc == 3 || checkOnly, "usage: vell_lv2_description [--check] BUNDLE_DIR FIRST_CONTROL_PORT");
+        const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[checkOnly ? 2 : 1]));
+        const int firstControlPort = std::atoi (argv[checkOnly ? 3 : 2]);
         require (firstControlPort > 0, "FIRST_CONTROL_PORT must be a port index above 0");
 
         const auto parameters = declaredParameters();
+        if (checkOnly)
+        {
+            checkPlugin (readFile (bundle.getChildFile ("dsp.ttl")), parameters, firstControlPort);
+            checkEditor (readFile (bundle.getChildFile ("ui.ttl")));
+            checkManifest (readFile (bundle.getChildFile ("manifest.ttl")));
+            return 0;
+        }
         const auto dsp = describedPlugin (readFile (bundle.getChildFile ("dsp.ttl")), parameters, firstControlPort);
         const auto ui = describedEditor (readFile (bundle.getChildFile ("ui.ttl")));
         const auto manifest = describedManifest (readFile (bundle.getChildFile ("manifest.ttl")));
